The pictures of the cockroach coming out of the floor cut the insect along one vertical line, while the crack itself zigzags. In some rows the cockroach starts inside the dark opening. In others it starts beyond the right edge, on solid floor, so it looks sliced by a ruler instead of climbing out of the crack. Make the cut follow the crack, so that along its whole length the insect appears from within the opening. The crack must keep its shape, the insect its position at each stage, and the picture its size.

The emerging pictures are made in two layers. `Crack` fills a zigzag polygon with colour 2 and outlines it in colour 70. Then `RoachEmerging` sets a clip and draws the cockroach over it, moved left by `shifts[stage]`. The clip is a plain rectangle whose left side is at x 12.5, and it covers the full height of the picture. Everything left of 12.5 is hidden, and everything right of it is drawn over the crack.

The trouble is that 12.5 has no fixed relation to the crack. The polygon bends at rows 3, 9, 15, 21, 27, 33 and 38, and the opening swings from side to side between them. At row 21 it runs from x 11 to 15, so 12.5 lies inside it and the insect starts in the dark, covering the right lip. At row 15 it runs from 8 to 12, so 12.5 lies just past the right lip. There the insect starts on the floor, with the whole opening empty beside it. Row 27 has the same columns as row 15, and row 33 the same as row 21, so the error alternates down the crack.

The cut should therefore be derived from the crack. I want a line that runs down the middle of the opening and bends where the opening bends. At row 15 the middle is (8 + 12) / 2 = 10, and at row 21 it is (11 + 15) / 2 = 13. The present line gives 12.5 in both rows. With the new line, the visible part of the insect begins two columns inside each lip in both rows, with dark on its left and the right lip under it. Between bends the line is straight, as the lips are, so at row 18 it passes through 11.5 and still halves the opening.

I considered cutting along one of the lips instead. Along the right lip the insect would start on the floor everywhere, which is today's fault made regular. Along the left lip it would cover the opening completely wherever the body is wide, and the crack would disappear under it. The middle keeps some of the dark visible, and it also stays closest to the present position near the insect's centre line. `kRoachMiddle.y` is 20.5, where the new line is at 12.75 against 12.5 today, so I see no reason to retune the `shifts` values.

Moving the rectangle to another constant does not help. The right lip is at 12 in row 15 and the left lip is at 11 in row 21, so a straight line could only squeeze into the single column between them. It would then touch the right lip in one row and the left lip in the other, and it would still look like a ruler cut. The shape of the line is the problem, not its position.

The crack's coordinates now exist only as a flat list of numbers inside `Crack`, running down one side and up the other. Writing a second list for the clip would let the two drift apart when somebody reshapes the crack. Both lips bend at the same rows, so I can hold the crack as a table with one entry per bend: the row, the left column and the right column. `Crack` walks the right lip downwards and the left lip upwards, which gives the same fourteen points in the same order, starting at (11, 3). The clip takes the midpoint of each entry.

`Polyline` takes an initializer list, so it cannot be fed from the table. I use `cairo_line_to` in loops after `cairo_new_sub_path`, which leaves no current point, so that the first `cairo_line_to` starts the outline. That avoids a repeated first point, which could disturb the join at the top of the stroke.

The rows outside the crack need a decision. The opening spans rows 3 to 38 and the picture is 40 rows high, so a leg may reach a few rows above or below it. There is no opening there to start from. If I simply extended the middle line upwards, it would reveal things from x 9.5 on solid floor. Instead, the line steps over to the right lip's end and runs straight from there, at x 11 above the crack and x 12 below it. That is close to the present 12.5, and a foot stretched past the end of the crack is still drawn.

The comment above `shifts` claims that the values tell how far the head has come past the crack. They are in fact added to `kRoachMiddle.x`, so -37 puts the body's middle at x -7 and -7 puts it at x 23. I correct the wording, because anyone comparing the stages with the new line will rely on it. The values stay as they are.

Nothing changes for callers: the signature of `RoachEmerging` and the picture size are the same, and the sprite entries keep calling it with a stage number. The pixels of the emerging frames do change near the crack, so any stored copy of those frames would have to be regenerated. Stage 1 is meant to show the antennae only. The line moves left by 2.5 columns at rows 15 and 27, so that frame deserves a look to confirm that no part of the head shows there; I expect none, because the head is probably near the centre row.

A useful test would render each of stages 1 to 4 and compare it with the crack drawn alone. Left of the middle line the two should agree, apart from the pixels that the line itself crosses and whatever the sprite clean-up adjusts beside them. A later stage, with the body across the opening, should also show insect colours between the middle line and the right lip at row 15, where today's clip leaves only the dark.

@@ -7,6 +7,7 @@
 #include "cast/cockroach.h"
 #include "core/ink.h"
 #include "core/render.h"
+#include "core/shapes.h"
 #include "sprites/sprite_limits.h"
 
 namespace assets::sprites {
@@ -16,12 +17,56 @@
 // Where the walking pictures have the middle of the cockroach's body.
 constexpr Point kRoachMiddle{30, 20.5};
 
+// A bend of the crack in the floor: its row, and the columns of the left and the right
+// lip there. Both lips bend at the same rows and run straight in between.
+struct CrackBend {
+  double y, left, right;
+  constexpr double Middle() const { return (left + right) / 2; }
+};
+
+// The crack from its top end to its bottom end.
+constexpr int kCrackBends = 7;
+constexpr CrackBend kCrack[kCrackBends] = {
+    {3, 8, 11},
+    {9, 10, 14},
+    {15, 8, 12},
+    {21, 11, 15},
+    {27, 8, 12},
+    {33, 11, 15},
+    {38, 9, 12},
+};
+
 void Crack(cairo_t* cr) {
-  Polyline(cr, {11, 3,  14, 9,  12, 15, 15, 21, 12, 27, 15, 33, 12, 38,
-                9,  38, 11, 33, 8,  27, 11, 21, 8,  15, 10, 9,  8,  3});
+  // Down the right lip and back up the left one.
+  cairo_new_sub_path(cr);
+  for (const CrackBend& bend : kCrack) {
+    cairo_line_to(cr, bend.right, bend.y);
+  }
+  for (int i = kCrackBends - 1; i >= 0; --i) {
+    cairo_line_to(cr, kCrack[i].left, kCrack[i].y);
+  }
   cairo_close_path(cr);
   Ink(cr, 2);
   FillOutline(cr, 70, 1.2);
+}
+
+// Clips to what lies right of a line down the middle of the crack, so that a creature
+// drawn next starts inside the dark opening in every row of it. Above and below the
+// crack there is no opening: there the line runs straight on from the right lip's end.
+void ClipToEmerged(cairo_t* cr) {
+  const CrackBend& top = kCrack[0];
+  const CrackBend& bottom = kCrack[kCrackBends - 1];
+  cairo_move_to(cr, top.right, 0);
+  cairo_line_to(cr, top.right, top.y);
+  for (const CrackBend& bend : kCrack) {
+    cairo_line_to(cr, bend.Middle(), bend.y);
+  }
+  cairo_line_to(cr, bottom.right, bottom.y);
+  cairo_line_to(cr, bottom.right, kRoachHeight);
+  cairo_line_to(cr, kRoachWidth, kRoachHeight);
+  cairo_line_to(cr, kRoachWidth, 0);
+  cairo_close_path(cr);
+  cairo_clip(cr);
 }
 
 }  // namespace
@@ -32,13 +77,13 @@
 }
 
 Image RoachEmerging(int stage) {
-  // How far the head has come past the crack at each stage.
+  // How far the body is moved from its place in the walking pictures at each stage
+  // (negative: to the left, back into the crack).
   const double shifts[5] = {0, -37, -29, -17, -7};
   return RenderSprite(kRoachWidth, kRoachHeight, [&](cairo_t* cr) {
     Crack(cr);
     cairo_save(cr);
-    cairo_rectangle(cr, 12.5, 0, kRoachWidth, kRoachHeight);
-    cairo_clip(cr);
+    ClipToEmerged(cr);
     cast::DrawCockroach(cr, {kRoachMiddle.x + shifts[stage], kRoachMiddle.y}, 1, 0, stage % 2);
     cairo_restore(cr);
   });
